A button caption is always laid out as one line. If the app puts a line break in a caption, the whole string, break included, still goes into a single text object on a button of the usual height, so a short two-line caption is impossible. Let a line break in a caption start a new line. The lines should be centred with the icon, and the button should be tall enough for them. If a caption gains lines while the button keeps its old height, its lines should not spill out. Captions without breaks must look exactly as they do today.

At present buildContent passes options_.caption to fitText as one string and makes one Text object from the result. heightFor ignores the caption and always returns layout.theme.sizes.button. A '\n' in a caption therefore has no meaning to the button: the character is measured and drawn as part of the line, and the button does not grow. An app that wants a short caption on two lines in a narrow button has no way to ask for it.

The line break in the string is the natural way to ask. ButtonSpec already carries the caption as a plain std::string, and setCaption replaces it the same way, so no new field is needed and no existing caption changes meaning unless it already contains a break. I also consider automatic wrapping at the button's width, but that would change long captions that are cut with "..." today. Explicit breaks leave those alone.

DisplayFactory also offers newTextBlock, which wraps at word boundaries to a given width. I prefer one Text per line. fitText then cuts each line on its own to the same room, and I do not depend on how a block treats '\n'. The icon also has to sit beside the widest line, and that width is easy to collect while the lines are made. One consequence is that code walking the visible texts probably sees two short texts instead of one, while caption() still returns the full string with its break.

The height has to follow the caption, so heightFor counts the breaks and adds one line height for each. Its result is in units before scaling, whereas the text is measured at theme.fontSizes.button times the scale, so I divide the measured line height by layout.scale. With no breaks the function returns theme.sizes.button before measuring anything, so ordinary buttons keep exactly the height they have now.

There is one case where the frame and the caption disagree. Control::rebuild makes the display objects again where they were last built, so a caption that gains a line through setCaption can be drawn in a frame sized for the old one. For that reason captionLines starts a new line only while one more line still fits in the height, and turns any later break into a space. The rest of the caption joins the last line, where fitText cuts it if necessary. This keeps the lines inside the button without silently dropping words, and the next full layout asks heightFor again and gives them their room. At least one line always exists, even in a very low frame.

For an example, I take scale 1, the default button height of 32, a line height of 14, a width of 200, no icon and the caption "Save\ngame", with line widths of 30 and 40. Today the height is 32, and one text containing the break sits at y 16. With the new behaviour the height is 32 + 14 = 46. The widest line gives a total of 40, so left is 80. "Save" starts at x 85 and "game" at x 80, and their middles are at y 16 and y 30, evenly placed about 23.

If a button 32 high is instead rebuilt with "a\nb\nc", two lines need 28 and fit, but three need 42 and do not. The lines become "a" and "b c", at y 9 and y 23. For a single-line caption the arithmetic collapses to the present one: textWidth equals the line's own width, so the horizontal offset is zero, and with one line y is size.height / 2.

Empty lines are kept as written. An empty caption still yields one empty text, as now, and a trailing break yields an empty last line and a taller button; I see no reason to second-guess the caller there. Splitting on the byte '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character. A taller button can reach a control that the app has placed just below it, but only where the app itself puts a break in the caption. How the window lines up two bottom halves of different heights still has to be checked.

A test should pin down that a caption without breaks keeps its height, x and y, and that one break adds exactly one line height at scale 1 and at another scale. It should also check that both lines share a centre beside an icon, that a long second line is cut without affecting the first, and that a rebuild in a low frame joins the extra lines with spaces.

@@ -1,11 +1,15 @@
 /*
- * Turns a button's stored options into a face, an optional icon and a fitted caption, then makes
- * the face tappable. The caption and the pressed state live in the button, not in the display
- * objects, so each build draws from them and a changed caption shows only after the next build.
+ * Turns a button's stored options into a face, an optional icon and a caption of one or more fitted
+ * lines, then makes the face tappable. The caption and the pressed state live in the button, not in
+ * the display objects, so each build draws from them and a changed caption shows only after the
+ * next build. A line break in the caption starts a new line and makes the button taller.
  */
 #include "engine/widgets/Button.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/Tappable.h"
 #include "engine/runtime/Engine.h"
@@ -14,6 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// The caption split at its line breaks, into no more lines than fit in `height` but at least one.
+// A rebuild may use a frame made for a shorter caption: breaks beyond the last line that fits
+// become spaces, so the rest of the caption joins that line.
+std::vector<std::string> captionLines(const std::string& caption, double height, double lineHeight) {
+  std::vector<std::string> lines(1);
+  for (const char c : caption) {
+    if (c != '\n') {
+      lines.back() += c;
+    } else if (static_cast<double>(lines.size() + 1) * lineHeight <= height) {
+      lines.emplace_back();
+    } else {
+      lines.back() += ' ';
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The base class is initialised first, so the name and window are copied out before options is
 // moved from.
 Button::Button(ButtonSpec options)
@@ -21,8 +46,15 @@
 
 double Button::widthIn(double innerWidth) const { return setWidthOrRest(options_.width, options_.x, innerWidth); }
 
+// The theme's height holds one line; every line break adds the height of another. Text is measured
+// at its scaled size, so the result is brought back to units.
 double Button::heightFor(double, std::optional<double>, const ControlLayout& layout) const {
-  return layout.theme.sizes.button;
+  const Theme& theme = layout.theme;
+  const auto breaks = std::count(options_.caption.begin(), options_.caption.end(), '\n');
+  if (breaks == 0) return theme.sizes.button;
+  const double points = theme.fontSizes.button * layout.scale;
+  const double lineHeight = layout.engine.display().metrics()->lineHeight(theme.fonts.button, points);
+  return theme.sizes.button + static_cast<double>(breaks) * lineHeight / layout.scale;
 }
 
 void Button::buildContent(Group& root, const ControlLayout& layout, Size size) {
@@ -55,11 +87,17 @@
   const double iconSpace = icon ? iconSize + iconGap : 0;
   const std::string& font = theme.fonts.button;
   const double points = theme.fontSizes.button * s;
-  const std::string shown =
-      fitText(*display.metrics(), font, points, options_.caption, std::max(0.0, size.width - 2 * inset - iconSpace));
-  auto text = display.newText(&root, shown, font, points);
-  text->color = accent ? theme.colours.accentText : theme.colours.buttonText;
-  const double total = iconSpace + text->contentSize().width;
+  const double lineHeight = display.metrics()->lineHeight(font, points);
+  const double room = std::max(0.0, size.width - 2 * inset - iconSpace);
+  std::vector<std::shared_ptr<Text>> texts;
+  double textWidth = 0;  // of the widest line
+  for (const std::string& line : captionLines(options_.caption, size.height, lineHeight)) {
+    auto text = display.newText(&root, fitText(*display.metrics(), font, points, line, room), font, points);
+    text->color = accent ? theme.colours.accentText : theme.colours.buttonText;
+    textWidth = std::max(textWidth, text->contentSize().width);
+    texts.push_back(std::move(text));
+  }
+  const double total = iconSpace + textWidth;
   // At scale 1 and width 200, a 20-wide icon and a 74-wide caption make a total of 100, so left is
   // 50, the icon's centre 60 and the caption's start 76. The inset is the floor when the content
   // nearly fills the button.
@@ -68,9 +106,14 @@
     icon->x = left + iconSize / 2;
     icon->y = size.height / 2;
   }
-  text->anchorX = 0;
-  text->x = left + iconSpace;
-  text->y = size.height / 2;
+  // Shorter lines are centred on the widest one, and the lines together on the button's middle.
+  double lineY = (size.height - static_cast<double>(texts.size() - 1) * lineHeight) / 2;
+  for (const auto& text : texts) {
+    text->anchorX = 0;
+    text->x = left + iconSpace + (textWidth - text->contentSize().width) / 2;
+    text->y = lineY;
+    lineY += lineHeight;
+  }
 
   // The handler is attached to the face itself, so it holds the face weakly rather than keeping it
   // alive. pressed_ is updated even if the face is gone.
